The plain ODBC copy benchmark can only copy the whole source: it takes SOURCE, TARGET and BATCH, and refuses anything more. On a large source that makes each measurement long, and there is no way to take the floor for one part of the documents. Let the user add `--from ID` and `--to ID` after BATCH, either one alone or both, with both ends included, so that the source is asked for just those headers and pieces. A malformed option should be explained on stderr, followed by the updated usage line, with exit code 2. A run with three arguments must work as it does today.

The program accepts one shape of command line. The test `argc != 4` sends everything except SOURCE, TARGET and BATCH to the usage line and `return 2`. The two reads are just as fixed: the headers come from `select * from SCAN0002 order by id`, and the pieces from a select over SCAN0006 ordered by `id, tipo, orden`. Neither statement has a condition, so the source always hands over both tables from the beginning.

For a benchmark this is awkward. The program stands for the least that a copy of the same data must cost, and that figure is also interesting for a slice of the documents, for example when BATCH is being tuned or when one stretch of ids has unusually many pieces. Today the only way to get such a figure is to prepare a smaller source database first, which is much more work than the measurement itself.

I want the range to be part of the SQL, in both statements. The alternative is to leave the selects alone and skip unwanted ids while fetching. That would produce the right rows in the target, but the program would still pay for reading everything below the lower bound, so the time would no longer be the floor for that slice. It would be worst for the pieces, since each document can have many of them. With a condition on `id`, the engine can leave the other rows out before they reach the driver.

Both statements must get exactly the same condition. They are two separate cursors on two connections, `src_h` and `src_p`, and the copying code probably walks them side by side by id. If only the headers were restricted, the piece cursor would start at the first document of the source and run through rows that nobody wants. I therefore build the clause once, in `IdRange::Where`, and put the same string into both queries. The `order by` parts stay as they are, so the rows still arrive in id order.

The bounds go into the SQL as literals and not as bound parameters. `Query` takes finished SQL text and runs it with `SQLExecDirect`, so literals fit without a second way of running a select. The text is safe to assemble because `Where` does not see the argument strings: it formats two `SQLINTEGER` values with `std::to_string`. The header comment promises bound parameters for the writes, and nothing changes there.

For the command line I prefer named options to two more positional arguments. With positions, a user who wants just an upper bound would have to invent a lower one or learn a placeholder. With `--from` and `--to`, each side is open unless it is given, and `std::optional` expresses that directly. A sentinel such as 0 would be a poor substitute, because nothing here says that 0 or a negative number cannot be an id.

Take a source, a target and batch 50, followed by `--from 1000 --to 1999`. Under the present code `argc` is 8, so the program prints the usage line and returns 2. Under the new code `Where` gives ` where id >= 1000 and id <= 1999`, and the header query becomes `select * from SCAN0002 where id >= 1000 and id <= 1999 order by id`. With only `--to 1999` the clause is ` where id <= 1999`. The piece query gets the same clause in each case.

With just the three arguments, `argc` is 4, the loop in `ParseRange` has nothing to look at, and `Where` returns an empty string. The header query is then `select * from SCAN0002 order by id`, character for character what it is now, and the piece query is likewise the same text as before. That matters for a benchmark, because figures taken earlier should stay comparable with new ones.

Parsing has to be strict, since a misread bound would quietly measure the wrong slice. `atoi`, which the program uses for BATCH, would turn `12x` into 12 and a plain typo into 0. `std::from_chars` reports where it stopped and whether the value fits, so `ParseId` can insist that the whole argument is used. With `--from 12x` the result is the line `plain_odbc_copy: --from needs a whole number as ID`, then the usage line, then exit code 2. An empty argument or a number too large for `SQLINTEGER` ends the same way.

A few other command lines need a decision. An option at the very end without its value gets the same message as a bad number, and the check for the missing value comes before the attempt to parse it, so a null `argv` entry is not touched. A lower bound above the upper one is refused, because it can match no document and is almost certainly a mix-up; equal bounds are fine and select a single id. If an option is repeated, the last value counts, as is common for command line tools. All of this happens before the ODBC environment is allocated, so a typo costs no connection.

Some text has to follow the behaviour. The usage line must show the two options. The comment at the top says that the program reads the headers and pieces of every document, which is no longer true when a bound is given, so it has to say what the options do. An extra argument that is not one of the two options still ends in the usage line and exit code 2, but now with a line before it that names the unknown option.

A test should pin down three things. A run without options should copy the same rows as before. With a source holding, say, ids 1 to 5, `--from 2 --to 4` should leave exactly documents 2, 3 and 4 with their pieces in an empty target, which proves that both ends are included and that both tables are restricted; each option alone should be tried as well. Finally, `--from` without a value, `--to 12x`, `--from 5 --to 2` and an unknown option should each return 2 and leave the target untouched.

@@ -1,6 +1,8 @@
-// plain_odbc_copy SOURCE TARGET BATCH: the floor of `scan-admin copy --all`,
-// as a program of its own: the same reads (headers and pieces of every
-// document, two forward-only statements in id order) and the same writes
+// plain_odbc_copy SOURCE TARGET BATCH [--from ID] [--to ID]: the floor of
+// `scan-admin copy --all`, as a program of its own: the same reads (headers
+// and pieces of every document, two forward-only statements in id order;
+// with --from or --to, of the documents with ids no lower than the one and
+// no higher than the other) and the same writes
 // (a header insert per document, piece rows 100 to a prepared multi-row
 // insert and the rest of a document in one shorter insert, every value a
 // bound parameter, BATCH documents per transaction) over plain ODBC. The
@@ -12,9 +14,13 @@
 #include "bench/plain_odbc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +50,21 @@
   Check(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS), "SQLExecDirect", SQL_HANDLE_STMT, st);
   return st;
 }
+
+// The ids of the documents to copy, both ends included; a bound that is
+// not given leaves its side open.
+struct IdRange {
+  std::optional<SQLINTEGER> from;
+  std::optional<SQLINTEGER> to;
+  // The condition for a select on either table, with a space before it;
+  // empty when both sides are open.
+  std::string Where() const {
+    std::string where;
+    if (from) where = " where id >= " + std::to_string(*from);
+    if (to) where += (from ? " and id <= " : " where id <= ") + std::to_string(*to);
+    return where;
+  }
+};
 
 // Column `c` of the current row as text into `value`; false for NULL.
 bool Read(SQLHSTMT st, SQLUSMALLINT c, std::string& value) {
@@ -115,6 +136,39 @@
   return st;
 }
 
+// Reads the whole of `text` as an id into `id`; false when it is no number
+// or does not fit.
+bool ParseId(const char* text, std::optional<SQLINTEGER>& id) {
+  const char* end = text + std::strlen(text);
+  SQLINTEGER value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  id = value;
+  return true;
+}
+
+// Reads the options after BATCH into `range`; false, with the reason on
+// stderr, when they make no range.
+bool ParseRange(int argc, char** argv, IdRange& range) {
+  for (int i = 4; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--from" && option != "--to") {
+      std::fprintf(stderr, "plain_odbc_copy: unknown option: %s\n", argv[i]);
+      return false;
+    }
+    std::optional<SQLINTEGER>& bound = option == "--from" ? range.from : range.to;
+    if (i + 1 == argc || !ParseId(argv[i + 1], bound)) {
+      std::fprintf(stderr, "plain_odbc_copy: %s needs a whole number as ID\n", argv[i]);
+      return false;
+    }
+  }
+  if (range.from && range.to && *range.from > *range.to) {
+    std::fprintf(stderr, "plain_odbc_copy: --from is higher than --to\n");
+    return false;
+  }
+  return true;
+}
+
 constexpr int kPieceRows = 100;  // per multi-row insert, as the piece writer sends them
 constexpr const char* kPieceNames =
     "id, tipo, orden, dato1, dato2, dato3, dato4, dato5, dato6, dato7, dato8, dato9, dato10";
@@ -122,8 +176,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: plain_odbc_copy SOURCE TARGET BATCH\n");
+  IdRange range;
+  if (argc < 4 || !ParseRange(argc, argv, range)) {
+    std::fprintf(stderr, "usage: plain_odbc_copy SOURCE TARGET BATCH [--from ID] [--to ID]\n");
     return 2;
   }
   const int batch = std::atoi(argv[3]);
@@ -135,10 +190,11 @@
   SQLHDBC dst = Connect(env, argv[2], "TARGET_USER", "TARGET_PASSWORD");
   SQLSetConnectAttr(dst, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
 
-  SQLHSTMT headers = Query(src_h, "select * from SCAN0002 order by id");
+  const std::string where = range.Where();  // the same documents in both reads
+  SQLHSTMT headers = Query(src_h, "select * from SCAN0002" + where + " order by id");
   SQLHSTMT pieces = Query(src_p,
       "select id, tipo, orden, dato1, dato2, dato3, dato4, dato5, dato6, dato7, dato8, dato9, dato10"
-      " from SCAN0006 order by id, tipo, orden");
+      " from SCAN0006" + where + " order by id, tipo, orden");
   SQLSMALLINT columns = 0;
   SQLNumResultCols(headers, &columns);
   std::string names;
